Raycast and SphereCast check only the direction before they go to the world. A NaN or infinite origin, a NaN or negative maxDistance and an infinite sphere radius are passed on unchecked, and an empty layer mask still brings the colliders up to date for nothing. Conversely, a finite but very long direction is refused, although direction need not be unit. Such hopeless arguments should report no hit, leave the caller's hit alone and cost no collider update. Long finite directions should work, and a SphereCast without a positive radius should answer exactly as the same Raycast does.

Both casts follow the same pattern today. They call Direction, return false if it refuses, call syncSolids, ask WorldImpl for a detail::Hit and copy the answer with Fill. Direction is the only check made on the arguments, apart from the radius test in SphereCast. The origin, maxDistance and layerMask go straight through to impl_->raycast or impl_->sweepSphere. The comment at the top of the file says that this layer checks and normalises query arguments, so the checking is only half done.

The unchecked values matter because NaN makes every ordered comparison false. A NaN maxDistance or a NaN origin component therefore has an outcome that depends on how each comparison further down happens to be written. WorldImpl probably gets through many such cases without harm, but I do not want a query's answer to rest on that. The boundary is the right place to decide that such a query meets nothing.

The opposite fault sits in Direction itself. It takes glm::length in float, and that squares the components. Once a component passes roughly 1.8e19, its square no longer fits in a float, the length becomes infinite and the isfinite test refuses the direction. The public header promises that direction need not be unit, so a finite vector with a clear heading should not be turned away because of an intermediate overflow.

Take the direction (3e19, 0, 4e19). The present code computes 9e38 for the first square, which is beyond the largest float of about 3.4e38, so len is infinite and Raycast returns false whatever stands in the way. With the new code, the float length is still infinite, but the components are finite, so the length is taken again in double. It comes to about 5e19, and the unit direction is about (0.6, 0, 0.8).

I considered scaling every direction by its largest component before taking the length, which would need no second path. That would change the rounding for ordinary directions, and with it the last bits of hit points that callers already receive. I therefore keep the float computation, the division by len and the 1e-12f threshold as they are whenever the float length is finite. The double path runs only where the answer today is a refusal.

Testing the components for finiteness first keeps the two kinds of infinity apart. A direction that contains an infinity or a NaN has no usable heading and is still refused. When all components are finite, the float length cannot be NaN; it is either a number or an overflow. That lets the threshold be a plain len <= 1e-12f instead of the negated comparison, and a zero direction still fails it. The double path needs no check of its own, because the squares of any finite floats fit easily in a double.

The checks belong in one function that both casts share, not repeated at the head of each. I call it PrepareCast, and it returns either a CastQuery, holding the origin, unit direction, distance and filter, or an empty std::optional. This way a cast cannot reach the world with arguments that skipped a check, and the two entry points cannot drift apart. The file needs the optional header for this. Everything stays in the unnamed namespace, so the class declaration does not change.

The distance test is written as !(maxDistance >= 0), so that NaN fails along with negative values. Zero has to pass: the header says that a sweep already touching a surface it moves into hits it at distance 0, and such a hit lies within a limit of 0. Infinity has to pass as well, because kInfinity is the default for maxDistance.

A layer mask of 0 selects no layer, so no collider can pass the filter. Today Raycast with layerMask 0 still runs syncSolids and then a search that can find nothing. With the new code, it returns false before touching the colliders. A zero direction already returns ahead of syncSolids, so returning early is established behaviour here. Inside a QueryBatch, the colliders are then simply placed by the first query that does reach the world.

The radius needs care because its odd values mean different things. A zero, negative or NaN radius becomes a plain ray today, and that must stay. Positive infinity passes the radius > 0 test and goes to sweepSphere, where a sphere without a finite surface has no meaningful first touch. I let SphereCast report no hit for it. The comparison with kInfinity catches only the positive case, so negative infinity still falls back to the ray.

The fallback to a ray currently calls Raycast with a direction that is already unit, and Raycast normalises it again. The existing comment calls that harmless, which holds for the heading, but a second division can move the last bit of a component. With one CastSolids function that picks sweepSphere or raycast from the radius, the direction is normalised once on either route. SphereCast with radius 0 then passes the same values to impl_->raycast as Raycast does.

CastSolids also keeps the steps that follow the checks in one place: syncSolids, the search, and Fill only on success. The promise that the caller's hit is written only when the query returns true therefore still holds, including for the arguments now refused early. CastQuery copies the origin, so a caller that passes hit.point as the origin and the same hit as the output is safe too. The opening comment needs rewording, because it says that a query brings the solid colliders up to date, which is no longer so for a refused one.

Tests should put a box ahead of the origin and check that the direction (0, 0, 1e20) hits it at the same distance as (0, 0, 1). They should pass a NaN origin, a NaN and a negative maxDistance, a mask of 0 and, for SphereCast, an infinite radius, expecting false and an unchanged RaycastHit each time. Radius 0 should give a hit equal to the one from Raycast, preferably along a slanted direction. A sphere touching a wall with maxDistance 0 is worth checking too, because a stricter distance test would lose it.

@@ -1,12 +1,14 @@
 /*
  * Checks and normalises query arguments, then hands the work to WorldImpl, which holds the
- * colliders. A query brings the solid colliders up to date before it tests them, and writes the
- * caller's hit only when it returns true. The fixed step places all colliders, updates the
+ * colliders. Arguments that can give no hit are answered here and leave the colliders alone; any
+ * other query brings the solid colliders up to date before it tests them. The caller's hit is
+ * written only when a query returns true. The fixed step places all colliders, updates the
  * triggers and then advances the step count.
  */
 #include "platform/physics/physics_world.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -15,13 +17,43 @@
 namespace tl {
 namespace {
 
+// The arguments of a cast once checked: origin finite, dir of unit length, maxDistance zero or
+// more and possibly infinite.
+struct CastQuery {
+    Vec3 origin;
+    Vec3 dir;
+    float maxDistance;
+    detail::Filter filter;
+};
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool Direction(const Vec3& d, Vec3& unit) {
+    if (!IsFinite(d)) return false;
     const float len = glm::length(d);
-    // Written as a negated comparison so that a NaN length fails too; zero and infinite directions
-    // are refused as well, and the query then reports no hit.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    unit = d / len;
+    if (std::isfinite(len)) {
+        if (len <= 1e-12f) return false;
+        unit = d / len;
+        return true;
+    }
+    // The squares of a very long direction overflow a float, but its heading is sound and doubles
+    // have room for them.
+    const glm::dvec3 wide(d);
+    unit = Vec3(wide / glm::length(wide));
     return true;
+}
+
+// Empty when the arguments can give no hit, whatever the world holds.
+std::optional<CastQuery> PrepareCast(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                     int layerMask) {
+    if (layerMask == 0 || !IsFinite(origin)) return std::nullopt;
+    // Negated so that a NaN distance fails too. Zero passes: a sweep may touch where it starts.
+    if (!(maxDistance >= 0)) return std::nullopt;
+    CastQuery q{origin, Vec3(0.0f), maxDistance, {static_cast<uint32_t>(layerMask), nullptr}};
+    if (!Direction(direction, q.dir)) return std::nullopt;
+    return q;
 }
 
 void Fill(const detail::Hit& h, RaycastHit& out) {
@@ -29,6 +61,18 @@
     out.normal = h.normal;
     out.distance = h.distance;
     out.collider = h.body->collider;
+}
+
+// Sweeps a sphere through the solid colliders; a zero, negative or NaN radius makes it a plain ray.
+bool CastSolids(detail::WorldImpl& world, const CastQuery& q, float radius, RaycastHit& out) {
+    world.syncSolids();
+    detail::Hit h;
+    const bool met =
+        radius > 0 ? world.sweepSphere(q.origin, radius, q.dir, q.maxDistance, q.filter, h)
+                   : world.raycast(q.origin, q.dir, q.maxDistance, q.filter, h);
+    if (!met) return false;
+    Fill(h, out);
+    return true;
 }
 
 }  // namespace
@@ -40,14 +84,8 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask) {
-    Vec3 dir;
-    if (!Direction(direction, dir)) return false;
-    impl_->syncSolids();
-    detail::Hit h;
-    if (!impl_->raycast(origin, dir, maxDistance, {static_cast<uint32_t>(layerMask), nullptr}, h))
-        return false;
-    Fill(h, hit);
-    return true;
+    const std::optional<CastQuery> q = PrepareCast(origin, direction, maxDistance, layerMask);
+    return q && CastSolids(*impl_, *q, 0.0f, hit);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -56,18 +94,10 @@
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               RaycastHit& hit, float maxDistance, int layerMask) {
-    Vec3 dir;
-    if (!Direction(direction, dir)) return false;
-    // A zero, negative or NaN radius becomes a plain ray. Passing the unit dir on is fine, as
-    // normalising it again leaves its direction unchanged.
-    if (!(radius > 0)) return Raycast(origin, dir, hit, maxDistance, layerMask);
-    impl_->syncSolids();
-    detail::Hit h;
-    if (!impl_->sweepSphere(origin, radius, dir, maxDistance,
-                            {static_cast<uint32_t>(layerMask), nullptr}, h))
-        return false;
-    Fill(h, hit);
-    return true;
+    // An infinite sphere has no surface that could touch anything first.
+    if (radius == kInfinity) return false;
+    const std::optional<CastQuery> q = PrepareCast(origin, direction, maxDistance, layerMask);
+    return q && CastSolids(*impl_, *q, radius, hit);
 }
 
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
